Blocks and loops are not kept apart between a subroutine and its caller. A return from inside an if or a loop leaves those frames open in the caller, so the depths grow with every such call. A block break, block repeat, loop break or loop continue whose count reaches past the subroutine's own frames acts on a frame of the caller and jumps to an instruction number that may belong to another script file. A return should close what the subroutine left open, and those four commands should report the missing block or loop instead.

The task context has one stack of block frames and one of loop frames, and a call does not start new ones. A subroutine therefore pushes its frames on top of those its caller has open. The call frame holds savedBlockDepth and savedLoopDepth, so the boundary between the two sets is already recorded at call time. The return and the four commands that jump by frame count do not use it.

CmdReturn stores the return values, changes back to caller->returnFile, lowers callDepth and sets nextInstruction to caller->returnPosition. It does not touch blockDepth or loopDepth. Take a caller with blockDepth 0 whose subroutine opens one if and returns from inside it. Under the present lines, the caller goes on with blockDepth 1 although it has no block open. A second such call leaves 2, and the depth keeps climbing towards MAX_OPEN_FRAMES, which is 63. At that point an ordinary if is probably refused as too deep, far from the return that caused it.

The wrong depth does harm before that limit as well. If the caller is itself inside a block when it makes the call, its own block end probably closes the frame that the subroutine left on top, and the caller's frame stays open. A following break in the caller would then take the wrong frame.

The second half of the problem is in CmdBlockBreak, CmdBlockRepeat, CmdLoopBreak and CmdLoopContinue. Each computes d with DepthAfter and refuses only when d is 0 or less, which means that the count passes every frame of the task. Suppose the caller has one loop open, its end is instruction 40, and it calls a subroutine that runs a loop break without a loop of its own. With loopDepth 1 and n 1, d is 1, so the check passes. The command takes loopFrames[0], which is the caller's frame, and sets nextInstruction to 40. The task is still at the subroutine's script file, so 40 is an arbitrary instruction there whenever the two files differ. Even within one file the call remains open, because a break does not change callDepth.

The lower bound should therefore be the depth saved at the call and not 0. CallBase already provides both saved depths, and it gives 0 for both when no call is open. PassesOwnBlocks and PassesOwnLoops compare d with the matching depth. In the example above the loop base is 1, so d <= loop holds, and the command reports through the existing ReportNoOpenFrame and returns -1. If the subroutine has one loop of its own, loopDepth is 2: a break of 1 gives d 2 and works as before, while a break of 2 gives d 1 and is refused.

I considered letting such a break unwind the call, so that it ends the caller's loop and drops the call frame. That would invent a second kind of return, one without return values, and would have to decide what happens over several nested calls. A report that names the command fits better, since these commands already answer a missing frame that way. The visible consequence is that a script which breaks out of its caller's loop from a subroutine now gets an error. Today it continues with an open call and possibly in the wrong file, so I accept that.

For the return, CloseSubroutineFrames pops blocks and loops until the depths are no higher than the saved ones. Simply assigning the saved depths would be shorter, but it could also raise a depth if the subroutine had somehow closed more than it opened, and it would leave old contents in the frames. Popping only lowers the depths. In the first example, blockDepth goes from 1 back to 0 on each return, so repeated calls no longer add up.

The popped frames are cleared too: end for a block, and counter, count and start for a loop. This matters because EnterLabel with FROM_LABEL can set the depths from a label without any if or loop command having filled the frames. If a subroutine returns from an endless loop whose count is -1, a later jump to a label inside a loop at the same depth could otherwise pick up that count and the old start position.

The place of the call in CmdReturn is deliberate. It comes after the return values are stored and after ChangeScriptFile succeeds, so a return that fails on either of them does not change the block and loop depths. It uses the caller frame that the function already holds, so it does not depend on whether callDepth has been lowered yet.

Tests should pin a return from inside an if and from inside a loop, with the caller both at depth 0 and inside a block or loop of its own, and check both depths afterwards. Each of the four commands needs a case in a subroutine with a count that stays within its own frames and one that reaches the caller's, where the report is expected and nextInstruction stays as it is. Outside any call the base is 0, so d <= 0 remains the condition there, and a case at the top level should confirm it.

@@ -149,6 +149,42 @@
   *loop = caller->savedLoopDepth;
 }
 
+// Whether a break or repeat that leaves block depth d passes the blocks the
+// running subroutine opened itself. The blocks below belong to its callers:
+// their targets are positions in the caller's file, not in this one.
+bool PassesOwnBlocks(const TaskContext* ctx, int64_t d) {
+  int32_t block = 0;
+  int32_t loop = 0;
+  CallBase(ctx, &block, &loop);
+  return d <= block;
+}
+
+// The same for a break or continue that leaves loop depth d.
+bool PassesOwnLoops(const TaskContext* ctx, int64_t d) {
+  int32_t block = 0;
+  int32_t loop = 0;
+  CallBase(ctx, &block, &loop);
+  return d <= loop;
+}
+
+// Closes the blocks and loops a returning subroutine leaves open, down to
+// the depths saved in its caller's frame. Every closed frame is cleared as
+// its end command clears it, so that a jump into a block or loop does not
+// find old targets or counts there.
+void CloseSubroutineFrames(TaskContext* ctx, const CallFrame* caller) {
+  while (ctx->blockDepth > caller->savedBlockDepth) {
+    ctx->blockDepth = static_cast<int8_t>(ctx->blockDepth - 1);
+    ctx->blockFrames[ctx->blockDepth]->end = 0;
+  }
+  while (ctx->loopDepth > caller->savedLoopDepth) {
+    ctx->loopDepth = static_cast<int8_t>(ctx->loopDepth - 1);
+    LoopFrame* frame = ctx->loopFrames[ctx->loopDepth];
+    frame->counter = 0;
+    frame->count = 0;
+    frame->start = 0;
+  }
+}
+
 // Text buffer of label names evaluated by the jump command.
 char g_labelName[TEXT_BUFFER_SIZE];
 
@@ -295,6 +331,8 @@
     if (StoreCallValues(ctx, values, count, -1, 15, 31) != 0) return -1;
   }
   if (ChangeScriptFile(ctx, caller->returnFile) != 0) return -1;
+  // A return may stand inside blocks and loops of the subroutine.
+  CloseSubroutineFrames(ctx, caller);
   ctx->callDepth = static_cast<int8_t>(ctx->callDepth - 1);
   ctx->nextInstruction = caller->returnPosition;
   return 0;
@@ -355,7 +393,7 @@
   if (n <= 0) return 0;
   TaskContext* ctx = g_currentTask;
   const int64_t d = DepthAfter(ctx->blockDepth, n);
-  if (d <= 0) return ReportNoOpenFrame(SLOT_BLOCK_BREAK, SLOT_IF);
+  if (PassesOwnBlocks(ctx, d)) return ReportNoOpenFrame(SLOT_BLOCK_BREAK, SLOT_IF);
   const BlockFrame* frame = ctx->blockFrames[d - 1];
   ctx->blockDepth = static_cast<int8_t>(d);
   ctx->nextInstruction = frame->end;
@@ -369,7 +407,7 @@
   if (n <= 0) return 0;
   TaskContext* ctx = g_currentTask;
   const int64_t d = DepthAfter(ctx->blockDepth, n);
-  if (d <= 0) return ReportNoOpenFrame(SLOT_BLOCK_REPEAT, SLOT_IF);
+  if (PassesOwnBlocks(ctx, d)) return ReportNoOpenFrame(SLOT_BLOCK_REPEAT, SLOT_IF);
   const BlockFrame* frame = ctx->blockFrames[d - 1];
   ctx->nextInstruction = frame->start;
   ctx->loopDepth = frame->savedLoopDepth;
@@ -434,7 +472,7 @@
   if (n <= 0) return 0;
   TaskContext* ctx = g_currentTask;
   const int64_t d = DepthAfter(ctx->loopDepth, n);
-  if (d <= 0) return ReportNoOpenFrame(SLOT_LOOP_BREAK, SLOT_LOOP);
+  if (PassesOwnLoops(ctx, d)) return ReportNoOpenFrame(SLOT_LOOP_BREAK, SLOT_LOOP);
   LoopFrame* frame = ctx->loopFrames[d - 1];
   ctx->loopDepth = static_cast<int8_t>(d);
   ctx->nextInstruction = frame->end;
@@ -450,7 +488,7 @@
   if (n <= 0) return 0;
   TaskContext* ctx = g_currentTask;
   const int64_t d = DepthAfter(ctx->loopDepth, n);
-  if (d <= 0) return ReportNoOpenFrame(SLOT_LOOP_CONTINUE, SLOT_LOOP);
+  if (PassesOwnLoops(ctx, d)) return ReportNoOpenFrame(SLOT_LOOP_CONTINUE, SLOT_LOOP);
   const LoopFrame* frame = ctx->loopFrames[d - 1];
   ctx->loopDepth = static_cast<int8_t>(d);
   ctx->nextInstruction = frame->end;
